Setting a key whose name cannot stand in the settings file as given leaves an entry that later lookups miss. This happens when a key or section name has blanks at its ends or characters outside Windows-1254, when a key holds "=" or both starts with "[" and holds "]", or when a section name holds "]". The value then reads as missing, and setting it again adds another line or section. Such names should be found again and updated in place, with "?" for characters the file cannot keep and outer blanks dropped. Names that already work must behave as before.

The class treats a name in two different ways. When setValue writes, it passes the caller's text through toCp1254 and puts that into the line. When a lookup runs, it decodes the line, trims the result and compares it with the caller's text exactly as given, apart from case. The two treatments agree only for names that survive the trip into the line and back.

The comparison in keyMatches shows the cause. Its left side is fromCp1254(line.left(eq)).trimmed(), so it has no blanks at its ends, no character from outside the code page and no "=". Its right side is the raw key. If the raw key has any of those features, the comparison cannot succeed, whatever the file holds. findSection compares section names in the same way, with the trimmed result of sectionName on one side and the raw section on the other.

The consequence is worse than a failed read. In setValue, a negative result from findSection means that the section does not exist, so a new header and a new entry go to the end of m_lines. A negative result from findKey means that the key is missing, so the entry is probably inserted at the end of the section. For a name that can never match, each call therefore adds another line, and none of these lines is ever updated.

Take the key " Elma" with a leading blank, set first to 5 and then to 6. The present code writes " Elma=5". On the second call keyMatches compares "Elma" from the line with " Elma" from the caller and returns false, so " Elma=6" joins the first line. With the names brought into one form, the first call writes "Elma=5", and the second call finds that line and turns it into "Elma=6".

The key "Ω" fails in the same way for another reason. The code page has no such letter, so toCp1254 writes "?", and the line "?=5" is then compared with "Ω". Delimiters are a third variant: the key "5=10" set to 3 gives the line "5=10=3", whose name is "5", because keys match on the text before the first "=". A section "Tip]A" likewise gives the header "[Tip]A]", which reads back as "Tip".

One more case concerns keys alone. The key "[Kova] Boya" set to 5 gives the line "[Kova] Boya=5", which sectionName takes for a header named "Kova". The entry is then not found, and it probably also ends the section it was meant for, so keys placed after it would belong to the wrong section. This is the strongest reason to settle the form of the name before the line is built, and not only to repair the comparison.

These names are not far-fetched. The demo catalogue tool builds keys in the ProductTypes section from names with a "2" added, so keys there are product wording and not fixed identifiers. A blank at the start, a symbol or an equals sign is easy to imagine in such text.

I want one definition of the form in which a name reads back from a line. storedName takes the text through toCp1254Text, which the code page header describes as the text after a round trip, then trims it and replaces the delimiter with "?". storedSection uses it with "]". storedKey uses it with "=", and also replaces a leading "[" when the key holds a "]". I choose "?" because it is already what the code page conversion puts in place of a character it cannot hold, so a reader of the file meets one convention.

The conversion belongs in findSection and findKey, because every lookup depends on them. Doing it in each public method would repeat it, and a later method could forget it. setValue needs it as well, for the entry and for a new header, since the written text must be the text that the lookup expects. Within the two searches I compute the stored form once before the loop, so the code page conversion of the name does not run for every line.

Throwing on an unsuitable name would be the obvious alternative. I decide against it because setValue accepts any text today, and SettingsError speaks of files that cannot be read or written, not of bad arguments. Escaping the delimiters would keep the names exact, but it would extend the format, and other programs that read the file would see the escapes as part of the name.

Names that work today have to pass through unchanged. A name that can match a line now has no outer blanks, no "=" in a key and no "]" in a section, and its characters normally come from the code page, so storedName leaves it alone. I limit the "[" rule to keys that also hold a "]" for the same reason. A line such as "[x=5" is no header and can be matched by the key "[x" today, and replacing every leading "[" would break that lookup.

The replacement has a cost: two names can become equal. "Ω" and "Ψ" both become "?", so setting the second now overwrites the value of the first. In the file they are already the same today, and neither can be read back through its own name, so I accept this. A caller can also notice that contains returns true for "Ω" when the section holds a key "?", and that "5=10" no longer shows up as the key "5" with the value "10=3".

Files that already contain repeated lines need a thought too. The search in findKey runs from the header downwards and returns the first match, so with " Elma=5" and " Elma=6" both present, the key now reads as 5 and later calls change that first line. I leave the surplus line where it is, because the class promises to keep every line it is not asked to change, and a lookup is no place to clean up.

A test should set each kind of awkward name twice and check that toBytes holds one line with the second value, and that value and contains find it. It should cover outer blanks, a letter outside the code page, "=" and a bracketed start in a key, and "]" in a section. It should read the bytes back through fromBytes and repeat the lookup, since that is what the next program start does. A last check should pin an ordinary key in different case and the key "[x" on the line "[x=5", so that the existing matches stay fixed.

@@ -3,8 +3,10 @@
  * touch only the lines they change and toBytes gives back everything else unchanged. load and
  * fromBytes split the bytes into lines after converting UTF-8 input. Lookups take the first header
  * whose name matches, bound its section at the next header, and match keys on the text before the
- * first "=". setValue edits a line in place, inserts into a section or appends a new section; save
- * writes the result.
+ * first "=". Names given by a caller are compared and written in the form in which they read back
+ * from a line (storedSection, storedKey), so the search and the written line agree on them.
+ * setValue edits a line in place, inserts into a section or appends a new section; save writes the
+ * result.
  */
 #include "settings/IniFile.h"
 
@@ -24,6 +26,10 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Written in place of a character that a name cannot keep in the file, be it one the code page
+// lacks or one that would end the name early.
+const char kReplacement = '?';
+
 // The section name of a header line, or a null text when the line is no header.
 QString sectionName(const QByteArray& line)
 {
@@ -38,13 +44,42 @@
     return fromCp1254(t.mid(1, close - 1)).trimmed();
 }
 
-bool keyMatches(const QByteArray& line, const QString& key)
+// A name as it reads back from a line: in the characters of the code page, without blanks at its
+// ends and without `delimiter`, at which the reading of the name stops. A name that a line gives
+// back as it is comes out unchanged.
+QString storedName(const QString& name, char delimiter)
+{
+    QString stored = toCp1254Text(name, kReplacement).trimmed();
+    stored.replace(QLatin1Char(delimiter), QLatin1Char(kReplacement));
+    return stored;
+}
+
+// The form of a section name in its header line, where the first "]" ends it: "Tip]A" is kept as
+// "Tip?A".
+QString storedSection(const QString& section)
+{
+    return storedName(section, ']');
+}
+
+// The form of a key in its line, where the first "=" ends it: " 5=10" is kept as "5?10".
+QString storedKey(const QString& key)
+{
+    QString stored = storedName(key, '=');
+    // "[Kova] Boya=5" would read as the header of a section "Kova", so such a key gives up its
+    // "[". A key "[x" without "]" is left alone, since the line "[x=5" is no header.
+    if (stored.startsWith(QLatin1Char('[')) && stored.contains(QLatin1Char(']')))
+        stored[0] = QLatin1Char(kReplacement);
+    return stored;
+}
+
+// Whether the line holds the key `stored`, which is in the form that storedKey gives.
+bool keyMatches(const QByteArray& line, const QString& stored)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
     // Lines without "=" never match; "logislem = E" matches the key LogIslem.
-    return fromCp1254(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return fromCp1254(line.left(eq)).trimmed().compare(stored, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -119,10 +154,12 @@
 
 int IniFile::findSection(const QString& section) const
 {
+    // The header holds the stored form, so the name as given might never match.
+    const QString stored = storedSection(section);
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString name = sectionName(m_lines[i].text);
         // When a section name occurs twice, only the first section is found.
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (!name.isNull() && name.compare(stored, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -139,9 +176,11 @@
 
 int IniFile::findKey(int header, const QString& key) const
 {
+    const QString stored = storedKey(key);
     const int end = sectionEnd(header);
+    // When a key occurs twice in the section, only the first line is found.
     for (int i = header + 1; i < end; ++i)
-        if (keyMatches(m_lines[i].text, key))
+        if (keyMatches(m_lines[i].text, stored))
             return i;
     return -1;
 }
@@ -167,14 +206,17 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // A new line spells the key as the caller gives it.
-    const QByteArray entry = toCp1254(key) + '=' + toCp1254(value);
+    // A new line spells the key as the caller gives it, as far as the line can hold it: it is
+    // written in the form that findKey looks for, so the next call finds this line.
+    const QByteArray entry = toCp1254(storedKey(key)) + '=' + toCp1254(value);
     int header = findSection(section);
     if (header < 0) {
         // A last line without its line end gets one before the new section follows.
         if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
             m_lines.last().eol = kCrLf;
-        m_lines << Line{'[' + toCp1254(section) + ']', kCrLf} << Line{entry, kCrLf};
+        // The header, too, is written in the form that findSection looks for.
+        const QByteArray title = '[' + toCp1254(storedSection(section)) + ']';
+        m_lines << Line{title, kCrLf} << Line{entry, kCrLf};
         return;
     }
     const int at = findKey(header, key);
